The expression fuzz target exercises a single expression per input. Text behind the first NUL byte is carried along but never evaluated. An expression therefore never runs on the memory or debugger variables that a different one has changed, and no result is read again after the target has moved on, although the variable views and monitors do exactly that.

Let one input hold a short, bounded sequence of NUL-separated expressions that run in turn on the same target state. Results obtained so far should be re-read and displayed after each expression. Inputs without a NUL byte must still evaluate the same single expression.

The target copies everything after the control byte into one `std::string` called `text` and hands `text.c_str()` to `xexpr`, and later to `Expression`. Both take a plain `const char*` cursor with no length, so for them the expression ends at the first NUL byte. The fuzzer can put NUL bytes anywhere, and whatever follows the first one is dead weight: it costs mutation effort and reaches no code.

The larger loss is state. Each input starts with `memory.clear()` and `fill_sample_memory`, and it ends with `forget_debugger_variables`. Between those points a single text is evaluated, once through `xexpr` and once through `Expression`. The second call does see the side effects of the first, but only for the same text. One expression that stores something and a different one that reads it never meet, unless a single expression happens to do both.

The second gap is `reload`. The evaluator offers it for views and monitors, which keep a descriptor and read its current value again later. The target formats a `Value` right after evaluation and then drops it, so a descriptor whose underlying memory has changed since is never read again or formatted. That is where I would expect trouble with pointers, strings and bit-fields, because the type information is old while the contents are new.

I want NUL as the separator, not a newline or a semicolon. A newline may well count as a blank inside an expression, so splitting there could change what existing inputs mean. A NUL already ends the expression today, so the first part of any input is exactly the text that is evaluated now. An input without a NUL is one expression, as before, and an input that has one simply puts its remaining bytes to use.

Take the text `gi`, NUL, `gs`, which is five bytes long. Under the present lines only `gi` is evaluated and `gs` is never looked at. With the loop, `find` returns 2, `gi` runs first, `remove_prefix(3)` leaves `gs`, and `gs` runs second. After that second run both results are reloaded and printed in the compact layout. With `gi=5`, NUL, `gi`, in mode 1 with assignments on, the second expression reads the memory that the first one wrote, and the result kept from the first is read again as well.

The same five-byte text shows a weakness in the cursor check. `text.size()` is 5, so the trap accepts a cursor anywhere up to offset 5, although the C string ends at offset 2. A parser that steps over the terminator into `gs` would pass unnoticed. Once each expression has its own string, `text.size()` is the offset of its terminating NUL, and the same comparison becomes exact. I leave the condition as it is and apply it only after `xexpr`, because I have not checked what `Expression` promises about its cursor when it fails.

The number of expressions needs a bound. An input may be 4096 bytes long, and one made mostly of NULs would otherwise produce thousands of runs. Each run can print a large aggregate three times, and the reloaded results are printed on top of that. The formatter allows a single value up to 2^18 elements and members, so slow inputs would hide real hangs. I set the limit to four: that is enough for a store, a read and something in between, and the worst case stays at twelve prints of fresh results and ten of reloaded ones. Text behind the fourth expression is ignored.

Empty parts stay in the sequence. An input that consists of the control byte alone gives one empty expression, which is what the parser receives today, and a trailing NUL gives an empty last expression. Filtering them out would only take a legitimate parser input away. A failed expression adds nothing to the kept results, because the descriptor's value is meaningless when the status is not 0. The earlier results are still reloaded after it, which is useful, since a failed expression may have had side effects before it stopped.

Lifetimes need some care. A `Value` owns its name, words and symbol, and its pointers go into the debug tables of the loaded program, so it can outlive the string it was parsed from. A result may also refer to a debugger variable by name. For that reason `forget_debugger_variables` stays after the loop: while results are being reloaded, the variables that the input made have not yet been cleaned up. The results themselves are local to the call, so nothing passes from one input to the next through them.

I move the per-expression work into a helper that takes the target, the text, the mode, the format letter and the results, and the entry point keeps the setup and the splitting. A regression input should pin three things: a store followed by a read of the same variable, an error between two valid expressions, and more than four parts. For a single-expression input the evaluation and formatting calls come in the same order as now, followed by one reload and one compact print.

@@ -1,10 +1,14 @@
 // C expressions of any shape over the sample program: the parser, the
 // evaluator and the formatter must never crash, hang or touch memory they
 // do not own. The first byte chooses the mode, the assignment switch, the
-// frames and the format letter; the rest is the expression text.
+// frames and the format letter; the rest is expression text. NUL bytes part it
+// into expressions, which run in turn on one target like the commands of a
+// debugger session: each meets the memory, the debugger variables and the
+// results that those before it left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/frames.h"
@@ -16,6 +20,9 @@
 #include "sim/registers.h"
 
 namespace {
+
+// Expressions run from one input at most: each may print large aggregates.
+constexpr std::size_t kMaxExpressions = 4;
 
 class NoErrors : public tav::ErrorReporter {
  public:
@@ -51,13 +58,40 @@
   for (const std::string& n : names) symbols.remove_symbol(n);
 }
 
+// Evaluates and prints one expression, then evaluates it once more through the
+// form for extensions. A result without error joins `results`; all of them are
+// then read again from the target and shown, as the variable views do.
+void run_expression(Target& t, const std::string& text, int mode, char letter, std::vector<tav::Value>& results) {
+  const char* cursor = text.c_str();
+  int status = 0;
+  const tav::Value v = t.evaluator.xexpr(cursor, status, mode);
+  if (cursor < text.c_str() || cursor > text.c_str() + text.size()) __builtin_trap();
+  if (status == 0) {
+    tav::StringSink out;
+    t.formatter.print_line(v, letter, out.sink());
+    t.formatter.put_expanded(v, out.sink());
+    t.formatter.put_compact(v, out.sink());
+    results.push_back(v);
+  }
+  cursor = text.c_str();
+  int is_floating = 0;
+  std::int32_t integer = 0;
+  double floating = 0;
+  t.evaluator.Expression(mode, cursor, is_floating, integer, floating);
+  for (tav::Value& r : results) {
+    tav::StringSink out;
+    t.evaluator.reload(r);
+    t.formatter.put_compact(r, out.sink());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Target* t = new Target;
   if (size == 0 || size > 4096) return 0;
   const std::uint8_t control = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   t->memory.clear();
   tav::testing::fill_sample_memory(t->memory);
@@ -71,21 +105,13 @@
   const char letter = kLetters[(control >> 4) % sizeof kLetters];
   t->settings.default_int_format = (control >> 4) & 7;
 
-  const char* cursor = text.c_str();
-  int status = 0;
-  const tav::Value v = t->evaluator.xexpr(cursor, status, mode);
-  if (cursor < text.c_str() || cursor > text.c_str() + text.size()) __builtin_trap();
-  if (status == 0) {
-    tav::StringSink out;
-    t->formatter.print_line(v, letter, out.sink());
-    t->formatter.put_expanded(v, out.sink());
-    t->formatter.put_compact(v, out.sink());
+  std::vector<tav::Value> results;
+  for (std::size_t n = 0; n < kMaxExpressions; ++n) {
+    const std::size_t end = rest.find('\0');
+    run_expression(*t, std::string(rest.substr(0, end)), mode, letter, results);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  cursor = text.c_str();
-  int is_floating = 0;
-  std::int32_t integer = 0;
-  double floating = 0;
-  t->evaluator.Expression(mode, cursor, is_floating, integer, floating);
   forget_debugger_variables(t->program.symbols());
   return 0;
 }
